The JSON parser does line and column bookkeeping for every character it consumes, although those numbers matter only when a parse fails. Strings are also built up one character at a time. Reading a valid document should not pay for error positions, and unescaped stretches of a string should be taken over whole. The check for raw null characters counts lines by its own rule and ignores a lone carriage return, so it should report line and column like every other syntax error. Accepted documents, message texts and all other reported positions must stay as they are.

Next does more than move forward. For every UTF-16 unit it compares the character with CR and LF, updates Line and Column, and stores AfterCr so that the LF of a CR LF does not raise the line again. Line and Column are read in one place only, the throw inside Fail. A document that parses without an error therefore pays for this on every character and never uses the result.

ScanForNull runs from the constructor, before any parsing, and has a second copy of the counting with local line and column variables. That copy knows only LF as a line break. A CR just adds one to column there, whereas Next treats it as the end of a line. The two copies agree for LF, and also for CR LF once the LF has been passed, but they disagree after a CR that stands alone.

A small input shows the difference. Take three characters: an opening bracket, a CR and a raw null. Today ScanForNull throws at position 3 with line 1 and column 3, because the bracket and the CR each raise column. If the third character were an x instead, the parser would fail there through Fail, and Next would have given line 2 and column 1 for the same position. With one shared rule the null is reported at position 3, line 2, column 1 as well.

The position can be recovered from Index alone, because the text is held by reference and does not change during the parse. So I drop Line, Column and AfterCr and let the failure path count from the start of the text up to the failing index. I put this into FailAt, which takes an index, and Fail becomes a call to it with Index. ScanForNull then only has to find the first null and pass its index to FailAt, which removes the second counting rule.

Counting on failure costs one extra pass over the text before the error. That pass happens at most once per parse, since FailAt always throws and nothing in the functions I touch catches the exception. TJsonDocument assigns the result of ParseJson straight to Root, so a failed parse is simply an exception to it, and the extra pass is a fair price for making each successful read cheaper.

I also consider keeping a list of line starts while reading, which would make the lookup on failure faster. It would still have to look for line breaks during the normal read and would allocate memory for documents that never fail. Keeping the counters and only correcting the CR case in ScanForNull would be the smallest change, but it would leave both the bookkeeping and the duplicate rule in place.

FailAt has to reproduce what Next does today, including CR LF. Instead of a flag it looks at the preceding character: an LF raises the line unless a CR stands directly before it, and either character sets the column back to 1. For an opening bracket, CR, LF and then "1 2]", the parser stops at the 2 with "Expected comma or closing bracket". Both the present and the new code report position 6, line 2, column 3. A surrogate pair still advances the column by two, because FailAt counts UTF-16 units just as Next does.

With the counters gone, moving forward is just an increment of Index. That lets ParseLiteral add the length of the word in one step after the comparison has succeeded. It also makes a small helper worthwhile, because the pattern of peeking at a character, testing AtEnd and then calling Next occurs again and again in ParseNumber and ParseContainer. I call it Accept: it consumes the next character only if it equals the one asked for, and it returns whether it did.

The AtEnd tests beside those comparisons can go. Peek returns 0 at the end of the text, and ScanForNull guarantees before parsing that a zero cannot come from the text itself. A comparison with a quote, a comma, a bracket or a digit is therefore already false at the end. Accept relies on the same fact, so its comment says that it is never asked for 0. This makes the null check a real precondition of the parser, and it must stay in the constructor.

In ParseNumber the integer part, the fraction and the exponent each demand at least one digit and then read the rest, with a different message each time. ParseDigits covers that by taking the message as an argument. I pass it as const char * so that no std::string is built for a number that is fine. The leading-zero test stays separate, because it must fail on a digit instead of demanding one: 01 still fails at position 2, and 0.1 still goes on to its fraction.

ParseString today appends each ordinary character with out += c. I move the ordinary characters into ParsePlainRun, which advances Index up to a quote, a backslash or the end of the text, and then appends the whole stretch with a single append. For a string whose source holds abc, an escaped line feed and d, the present loop appends five times. The new one appends abc, the line feed and d, which is three times, and the decoded value is the same. A string without escapes needs a single append.

The checks inside such a stretch must keep both their order and their positions. A control character is refused before it is consumed, so the error points at it. An unpaired surrogate is refused after it has been consumed, so the error points one unit behind it, as today. A raw high surrogate at the very end of the text still gives "Unpaired high surrogate" and not "Unterminated string", because Peek returns 0 there and 0 is not a low surrogate.

After a run, either a quote closes the string or what follows is a backslash or the end of the text. The existing Next followed by the AtEnd test serves both of the latter cases. At the end of the text Next leaves Index alone, so a string that is cut off, with or without a trailing backslash, is still reported as "Unterminated string" at the position just past the last character. The escape switch below it does not have to change at all.

Tests should pin down the positions above all. I want a null after a lone CR at line 2, column 1, and the same null after CR LF and after LF, where the results do not move. Further cases are an error after each kind of line break, one behind a surrogate pair on the same line, and unpaired raw surrogates in the middle and at the end of the text. For the values, strings that begin with, end with or consist only of escapes are the ones most likely to show a mistake in the run handling.

@@ -1,10 +1,12 @@
-// The recursive-descent parser: one function per kind of value, positions kept as it reads.
+// The recursive-descent parser: one function per kind of value, with line and column worked out
+// only for an error.
 #include "json.h"
 
 namespace mgr {
 namespace {
 
-// Reads the text once from left to right, with Index, Line and Column advanced together by Next.
+// Reads the text from left to right and keeps nothing but Index as its position; FailAt counts the
+// line and column when an error needs them.
 // ParseValue picks a function by the first character, and ParseContainer calls back into it for
 // nested values. Errors leave through Fail as exceptions, and the unique_ptr of each unfinished
 // node frees the partial tree.
@@ -15,8 +17,7 @@
     std::unique_ptr<TJsonNode> ParseDocument() {
         // A leading byte-order mark is skipped but still counts as one character in positions and
         // columns.
-        if (Peek() == 0xFEFF)
-            Next();
+        Accept(0xFEFF);
         SkipWhiteSpace();
         std::unique_ptr<TJsonNode> value = ParseValue();
         SkipWhiteSpace();
@@ -30,60 +31,68 @@
     // Held by reference, so the text must outlive the parser; ParseJson uses both within one call.
     const std::u16string &Text;
     size_t Index = 0; // of the next character
-    int Line = 1, Column = 1;
     int Depth = 0;
     int MaxDepth;
-    // Whether the last character read was a carriage return, so that CR LF counts as one line
-    // break.
-    bool AfterCr = false;
-
-    [[noreturn]] void Fail(const std::string &detail) const {
-        // Points at the next unread character, not at the last one consumed; the index is made
-        // 1-based.
-        throw EJsonParseError(detail, (int)Index + 1, Line, Column);
-    }
+
+    // Throws for the character at index, which is made 1-based. The line and column are counted
+    // from the start of the text: CR, LF and CR LF each end one line, and every other UTF-16 unit
+    // advances the column by one, so a surrogate pair advances it by two.
+    [[noreturn]] void FailAt(size_t index, const std::string &detail) const {
+        int line = 1, column = 1;
+        for (size_t i = 0; i < index; ++i) {
+            char16_t c = Text[i];
+            if (c != u'\r' && c != u'\n') {
+                ++column;
+                continue;
+            }
+            // The CR of a CR LF has raised the line already, so the LF only resets the column.
+            if (c == u'\r' || i == 0 || Text[i - 1] != u'\r')
+                ++line;
+            column = 1;
+        }
+        throw EJsonParseError(detail, (int)index + 1, line, column);
+    }
+
+    // Points at the next unread character, not at the last one consumed.
+    [[noreturn]] void Fail(const std::string &detail) const { FailAt(Index, detail); }
 
     // Runs before parsing so that a zero from Peek can only mean the end of the text.
-    void ScanForNull() {
-        int line = 1, column = 1;
-        for (size_t i = 0; i < Text.size(); ++i) {
-            if (Text[i] == 0)
-                throw EJsonParseError("Raw null character is not allowed", (int)i + 1, line, column);
-            if (Text[i] == u'\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
+    void ScanForNull() const {
+        size_t found = Text.find(u'\0');
+        if (found != std::u16string::npos)
+            FailAt(found, "Raw null character is not allowed");
     }
 
     bool AtEnd() const { return Index >= Text.size(); }
     char16_t Peek(size_t ahead = 0) const { return Index + ahead < Text.size() ? Text[Index + ahead] : 0; }
 
-    // Consumes one UTF-16 unit, so a surrogate pair advances the column by two. For CR LF the CR
-    // raises the line and the LF only resets the column.
+    // Consumes one UTF-16 unit and returns it; at the end of the text it returns 0 and stays there.
     char16_t Next() {
         if (AtEnd())
             return 0;
-        char16_t c = Text[Index++];
-        if (c == u'\r') {
-            ++Line;
-            Column = 1;
-        } else if (c == u'\n') {
-            if (!AfterCr)
-                ++Line;
-            Column = 1;
-        } else {
-            ++Column;
-        }
-        AfterCr = c == u'\r';
-        return c;
+        return Text[Index++];
+    }
+
+    // Consumes the next character only if it is c. No caller asks for 0, so the end of the text
+    // never matches.
+    bool Accept(char16_t c) {
+        if (Peek() != c)
+            return false;
+        ++Index;
+        return true;
     }
 
     void SkipWhiteSpace() {
-        for (char16_t c = Peek(); !AtEnd() && (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'); c = Peek())
-            Next();
+        for (char16_t c = Peek(); c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; c = Peek())
+            ++Index;
+    }
+
+    // Consumes one or more digits and fails with detail if there is none.
+    void ParseDigits(const char *detail) {
+        if (!IsDigit(Peek()))
+            Fail(detail);
+        while (IsDigit(Peek()))
+            ++Index;
     }
 
     static bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -118,8 +127,7 @@
         // fails there at the x.
         if (Text.compare(Index, word.size(), word) != 0)
             Fail("Invalid literal");
-        for (size_t i = 0; i < word.size(); ++i)
-            Next();
+        Index += word.size();
         auto node = std::make_unique<TJsonNode>(kind);
         if (kind == TJsonKind::Boolean)
             node->Text = word;
@@ -130,35 +138,22 @@
     // and Index, so no precision is lost.
     std::unique_ptr<TJsonNode> ParseNumber() {
         size_t start = Index;
-        if (Peek() == u'-')
-            Next();
-        if (Peek() == u'0') {
-            Next();
+        Accept(u'-');
+        if (Accept(u'0')) {
             // JSON allows a zero only as the whole integer part: 01 fails at position 2, while 0.1
             // goes on to the fraction.
             if (IsDigit(Peek()))
                 Fail("Leading zero in number");
-        } else if (IsDigit(Peek()) && !AtEnd()) {
-            while (IsDigit(Peek()) && !AtEnd())
-                Next();
         } else {
-            Fail("Invalid number");
-        }
-        if (Peek() == u'.' && !AtEnd()) {
-            Next();
-            if (!IsDigit(Peek()) || AtEnd())
-                Fail("Fraction requires a digit");
-            while (IsDigit(Peek()) && !AtEnd())
-                Next();
-        }
-        if ((Peek() == u'e' || Peek() == u'E') && !AtEnd()) {
-            Next();
-            if (Peek() == u'+' || Peek() == u'-')
-                Next();
-            if (!IsDigit(Peek()) || AtEnd())
-                Fail("Exponent requires a digit");
-            while (IsDigit(Peek()) && !AtEnd())
-                Next();
+            ParseDigits("Invalid number");
+        }
+        if (Accept(u'.'))
+            ParseDigits("Fraction requires a digit");
+        if (Accept(u'e') || Accept(u'E')) {
+            // At most one sign.
+            if (!Accept(u'+'))
+                Accept(u'-');
+            ParseDigits("Exponent requires a digit");
         }
         auto node = std::make_unique<TJsonNode>(TJsonKind::Number);
         node->Text = Text.substr(start, Index - start);
@@ -190,39 +185,38 @@
     static bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
     static bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+    // Checks the characters up to the next quote, backslash or end of the text, which is left
+    // unread, and appends them to out in one piece. The run may be empty.
+    void ParsePlainRun(std::u16string &out) {
+        size_t start = Index;
+        for (char16_t c = Peek(); !AtEnd() && c != u'"' && c != u'\\'; c = Peek()) {
+            if (c < 0x20)
+                Fail("Unescaped control character in string");
+            ++Index;
+            if (IsLow(c))
+                Fail("Unpaired low surrogate");
+            if (IsHigh(c)) {
+                // The partner must be a raw low surrogate as well; an escaped one after a raw high
+                // half is refused.
+                if (!IsLow(Peek()))
+                    Fail("Unpaired high surrogate");
+                ++Index;
+            }
+        }
+        out.append(Text, start, Index - start);
+    }
+
     // Returns the decoded content without its quotes. Surrogates are checked as they are read, so
     // parsed strings hold only whole pairs and can be written back by WriteEscaped.
     std::u16string ParseString() {
-        if (Peek() != u'"')
+        if (!Accept(u'"'))
             Fail("Expected string");
-        Next();
         std::u16string out;
         for (;;) {
-            if (AtEnd())
-                Fail("Unterminated string");
-            char16_t c = Peek();
-            if (c == u'"') {
-                Next();
+            ParsePlainRun(out);
+            if (Accept(u'"'))
                 return out;
-            }
-            if (c < 0x20)
-                Fail("Unescaped control character in string");
-            if (c != u'\\') {
-                Next();
-                if (IsHigh(c)) {
-                    // The partner must be a raw low surrogate as well; an escaped one after a raw
-                    // high half is refused.
-                    if (!IsLow(Peek()) || AtEnd())
-                        Fail("Unpaired high surrogate");
-                    out += c;
-                    out += Next();
-                } else if (IsLow(c)) {
-                    Fail("Unpaired low surrogate");
-                } else {
-                    out += c;
-                }
-                continue;
-            }
+            // Either a backslash comes next or the text has ended, where Next does nothing.
             Next();
             if (AtEnd())
                 Fail("Unterminated string");
@@ -295,33 +289,27 @@
         SkipWhiteSpace();
         // Only here may the closing bracket come without a value before it, which allows empty
         // containers.
-        if (Peek() == close && !AtEnd()) {
-            Next();
+        if (Accept(close))
             return node;
-        }
         for (;;) {
             std::u16string name;
             if (object) {
-                if (Peek() != u'"' || AtEnd())
+                if (Peek() != u'"')
                     Fail("Expected object member name");
                 name = ParseString();
                 SkipWhiteSpace();
-                if (Peek() != u':' || AtEnd())
+                if (!Accept(u':'))
                     Fail("Expected colon after object member name");
-                Next();
                 SkipWhiteSpace();
             }
             // The child is parsed completely before it is linked, so children appear in source
             // order. Repeated member names are all kept.
             node->AddChild(ParseValue(), name, object);
             SkipWhiteSpace();
-            if (Peek() == close && !AtEnd()) {
-                Next();
+            if (Accept(close))
                 return node;
-            }
-            if (Peek() != u',' || AtEnd())
+            if (!Accept(u','))
                 Fail(object ? "Expected comma or closing brace" : "Expected comma or closing bracket");
-            Next();
             // After a comma the loop demands another item, so [1,] fails at the bracket with
             // "Expected JSON value".
             SkipWhiteSpace();
